The record tests check out-of-range string numbers only on a writable chord, and they leave `SharedList::at` past the end unchecked. Cover refused access through read-only and writable chords and lists, including that a refused write leaves list copies sharing their records, since a missed bounds check would read foreign memory.

`NoteOutsideSevenStringsIsTheRangeFailure` calls `note(0)` and `note(8)` on a non-const `Chord`. `Chord::note` has two overloads, each with its own copy of the bounds check, so the const one could lose its check and this test would still pass. No negative string number is tried either. `SharedList::at` has a similar pair of overloads, which share one check and throw `std::out_of_range`, and these tests do not exercise that failure.

For the chord I bind a `const Chord&` to the same object and run -1, 0 and 8 through both overloads in a loop, with the string number streamed into the failure message. Repeating the assertions by hand would also work, but the loop makes it plain that both overloads answer the same inputs. The existing `note(7)` check stays as the valid end of the range. For the list I prefer a separate test to more cases in the randomised one, because that test compares valid operations with a plain vector and a throwing step would not fit its comparison.

The list has one subtlety that deserves an assertion. A writable access normally gives the list its own table, but `at` checks the index before it reaches that step. So a refused `list.at(2)` on a two-element list must leave `list` and `copy` sharing their records, which `sharesWith` can confirm. A default-constructed list matters too, because it has no table at all, and `at(0)` must still throw instead of following a null pointer.

With the present lines, string -1 is never tried and string 0 is tried only on the writable chord. With the new lines, both values must give `vb::RangeError` through `c` and through `read`. For a list holding 4 and 5, index 2 must throw through either copy, and a valid `list.at(1) = 6` afterwards must leave 5 in `copy` and 6 in `list`. That last step shows that the refused access does not disturb later writes. All of this follows from how the headers behave today, so only the tests need to change.

@@ -78,8 +78,11 @@
 
 TEST(Records, NoteOutsideSevenStringsIsTheRangeFailure) {
     Chord c;
-    EXPECT_THROW(c.note(0), vb::RangeError);
-    EXPECT_THROW(c.note(8), vb::RangeError);
+    const Chord& read = c;
+    for (int string : {-1, 0, 8}) {
+        EXPECT_THROW(c.note(string), vb::RangeError) << string;
+        EXPECT_THROW(read.note(string), vb::RangeError) << string;
+    }
     EXPECT_NO_THROW(c.note(7));
 }
 
@@ -228,6 +231,20 @@
             ASSERT_EQ(std::vector<int>(l.begin(), l.end()), models[i]) << "step " << step << " list " << i;
         }
     }
+}
+
+// A refused index is no write: the copies go on sharing their records.
+TEST(SharedLists, AtPastTheEndThrowsAndChangesNothing) {
+    SharedList<int> none;
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    SharedList<int> list{4, 5};
+    const SharedList<int> copy = list;
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    EXPECT_THROW(copy.at(2), std::out_of_range);
+    EXPECT_TRUE(list.sharesWith(copy));
+    list.at(1) = 6;
+    EXPECT_EQ(copy.at(1), 5);
+    EXPECT_EQ(list.at(1), 6);
 }
 
 // A copy of the song costs a pointer per track: playback takes one while the window edits on.
